When the library's prompt form is not bound, messages meant for the user vanish. An unhandled exception's message is dropped, a prompt with no native dialog returns 0 in silence, and losing the display with no handler installed ends the process without a word. In those cases the text should go to standard error: the title (or the dialog type's title when the caption is empty) and the message, plus the offered buttons for a prompt, or what was lost for a connection. Return values and the exit status must stay as they are.

PromptDialogFunction is null outside the library's lifetime, and its comment says that each use tests it first. The tests keep the process from calling through a null pointer, but they do nothing with the text that the form was supposed to show. So the weakness is not a crash. The program has something to say to the user and says nothing.

There are three such places for prompts. AppShowErrorMessage calls the form only if the pointer is set and otherwise simply returns. PromptUser tries RunNativePrompt first, then returns 0 when there is no form. PromptUserAtXY never tries the native dialog, so a null pointer leads straight to 0. The first is the worst, because the application object uses it for the message of an exception that nothing else handled, so an error disappears at the point where it was meant to be reported at last.

ConnectionLost has the same gap in another form. If OnConnectionLost is empty, the function goes directly to std::_Exit with EX_IOERR. The caller passes a description in `what`, and nobody ever reads it. A user who started the program from a terminal sees the prompt come back with no explanation, and only the exit status hints at the cause.

Standard error is the natural place for all of these. It needs neither a display nor a toolkit, which are exactly the things that may be missing here. I considered making the missing function an error, by throwing or aborting, but the present code tolerates it on purpose and returns 0, and callers may rely on that. Reading an answer from standard input would be a much larger feature, and it could block a program that has no terminal.

The return value therefore stays 0 in both prompt functions. The button identifiers start at 1, so 0 already means that no button was chosen. I also considered returning EscapeResult, since an unshown prompt resembles a dismissed one, but that would change what callers get today, and a test of the message dialog logic expects 0 from PromptUser, probably in just this situation. Writing the text is an additional effect and decides nothing on the user's behalf.

For the wording I want one format that reads well in a terminal: the title, a colon and a space, then the message. An empty caption is common, because the free PromptUser overload without a caption passes "". In that case the dialog type's own title stands in, read through GetDialogCaption. Some types have no title of their own, and then the message stands alone without a stray colon. The comment in that free overload says the member function decides nothing about an empty caption, which would no longer be right, so it has to be reworded.

A prompt also needs its buttons, because "Overwrite the file?" is less useful without the choices that went unanswered. Each caption goes in square brackets on one line after the message. Captions carry "&" as an accelerator mark, so DeleteAmpersands cleans them first. Identifiers without a caption are skipped, which matches the rule that MakePromptRequest documents for such identifiers. The error message is different: its only button is OK, which asks nothing, so I leave the button line out there.

Take PromptUser with an empty caption, the message "Overwrite the file?", idDialogConfirm and the buttons idButtonYes and idButtonNo, in a layer without a native prompt and with PromptDialogFunction null. Today the call returns 0 and writes nothing. With the new behaviour it still returns 0, but standard error receives "Confirmation: Overwrite the file?" and then a second line, "[Yes] [No]", assuming the captions are the built-in English ones. If they are translated, the translated captions appear, because the current values are read at call time.

For ConnectionLost, suppose `what` is `the display ":0"` and no handler is installed. Today the process exits with EX_IOERR and no output. After the change it first writes `Connection lost: the display ":0"` and then exits with the same status. If a handler is installed, it alone is responsible for telling the user, even when it returns, so nothing is written here and the loss is not reported twice. The words "Connection lost" are fixed English, because a new translatable string would have to be declared outside this code.

The exit path needs some care. std::_Exit is not required to flush stdio streams. stderr is normally unbuffered, but a program can give it a buffer with setvbuf, and then the last message would be lost. An explicit flush after the write costs nothing worth mentioning and removes that doubt. A failed write is ignored, since there is no further channel on which to report it.

Line ends are the other small trap. Exception messages sometimes finish with a newline and sometimes do not. I add one only where it is missing, so the button line always starts on its own line and no blank line appears after a message that brought its own break. I build the whole text before writing it and write it in one call, which makes it less likely that output from elsewhere lands between the message and its buttons. Messages with several lines pass through as they are.

When the form is available, nothing is written by the new code: AppShowErrorMessage passes the same arguments as before, and both prompt functions fall through to the same PromptDialogFunction calls. The native path returns its answer before the new branch is reached. In PromptUserAtXY the X and Y values have no meaning for text and are left out of it. The one new demand there is that Buttons is read even without a form, which is safe for any caller that passes a true ButtonCount, as the form would read it too.

Tests should bind PromptDialogFunction to null, capture standard error and check both the text and the result of 0 for PromptUser and PromptUserAtXY. Useful cases are an explicit caption, an empty caption with a titled type, an empty caption with idDialogBase, an unknown button identifier among known ones, and a message that already ends in a newline. For AppShowErrorMessage, the test should confirm that no button line follows. ConnectionLost suits a death test that checks EX_IOERR and the message without a handler, and a second one in which a handler that returns leaves the output to itself. A case with a stub form should confirm that standard error stays empty.

@@ -10,6 +10,7 @@
 
 #include <sysexits.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lcl/accelerators.h"
@@ -18,8 +19,60 @@
 
 // Bound by the library's start-up to the layer the program is linked with.
 TWidgetSet* WidgetSet = nullptr;
-// Null outside the library's lifetime, which is why each use below tests it before calling.
+// Null outside the library's lifetime, which is why each use below tests it before calling. What
+// the form would have shown goes to standard error as text then.
 TPromptDialogFunction PromptDialogFunction = nullptr;
+
+namespace {
+
+// Ends the last line of the text, unless the text brought its own line break.
+void EndLine(std::string& text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// Writes the text in one piece, so that other output is less likely to land inside it. The flush
+// is for ConnectionLost: _Exit need not write out what a buffered stderr still holds. A failed
+// write has nowhere to be reported and is ignored.
+void WriteToStandardError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// "Title: message" and a line break. The dialog type's title stands in for an empty caption; a
+// type without one leaves the message alone.
+std::string MessageAsText(const TUtf8Text& caption, const TUtf8Text& message, int32_t dialogType) {
+  const TUtf8Text title = caption.empty() ? GetDialogCaption(dialogType) : caption;
+  std::string text;
+  if (!title.empty()) text = title.str() + ": ";
+  text += message.str();
+  EndLine(text);
+  return text;
+}
+
+// The captions in the order offered, as in "[Yes] [No]", and a line break. Identifiers without a
+// caption are left out, as they add no button to a prompt either; without any button the text is
+// empty.
+std::string ButtonsAsText(const int32_t* buttons, int32_t buttonCount) {
+  std::string text;
+  for (int32_t i = 0; i < buttonCount; ++i) {
+    const TResourceString* caption = GetButtonCaptionString(buttons[i]);
+    if (!caption) continue;
+    if (!text.empty()) text += ' ';
+    text += '[' + DeleteAmpersands(caption->Value().str()) + ']';
+  }
+  if (!text.empty()) EndLine(text);
+  return text;
+}
+
+// Stands in for a prompt that nothing can show. The answer is 0, which is no button's identifier:
+// the user was told, but not asked.
+int32_t PromptAsText(const TUtf8Text& caption, const TUtf8Text& message, int32_t dialogType,
+                     const int32_t* buttons, int32_t buttonCount) {
+  WriteToStandardError(MessageAsText(caption, message, dialogType) + ButtonsAsText(buttons, buttonCount));
+  return 0;
+}
+
+}  // namespace
 
 // Leaves the output colour unwritten, so a caller must check the result before reading it.
 bool TWidgetSet::GetThemeColor(TThemeColor, TColor&) { return false; }
@@ -28,7 +81,12 @@
   // The default is given as a position in this array (0), but the escape answer as a button
   // identifier, so dismissing the form counts as OK. The answer itself is dropped.
   const int32_t ok[] = {idButtonOK};
-  if (PromptDialogFunction) PromptDialogFunction(title, message, idDialogError, ok, 1, 0, idButtonOK, true, 0, 0);
+  if (!PromptDialogFunction) {
+    // A lone OK asks nothing, so the text does without the button.
+    WriteToStandardError(MessageAsText(title, message, idDialogError));
+    return;
+  }
+  PromptDialogFunction(title, message, idDialogError, ok, 1, 0, idButtonOK, true, 0, 0);
 }
 
 void TWidgetSet::HandleMessage() {
@@ -55,7 +113,14 @@
 }
 
 void TWidgetSet::ConnectionLost(const std::string& what) {
-  if (OnConnectionLost) OnConnectionLost(what);
+  if (OnConnectionLost) {
+    // Telling the user is the handler's part, so nothing is written here even if it returns.
+    OnConnectionLost(what);
+  } else {
+    std::string text = "Connection lost: " + what;
+    EndLine(text);
+    WriteToStandardError(text);
+  }
   // Reached when no handler is installed or when it returns. _Exit runs no static destructors or
   // atexit handlers, so nothing there can touch the lost display.
   std::_Exit(EX_IOERR);
@@ -70,9 +135,10 @@
   const TPromptRequest request =
       MakePromptRequest(DialogCaption, DialogMessage, DialogType, Buttons, ButtonCount, DefaultIndex, EscapeResult);
   // True means the native prompt has been dealt with and its answer filled in; otherwise the same
-  // arguments go to the library's form. With neither available the result is 0.
+  // arguments go to the library's form. With neither available the prompt is written to standard
+  // error and the result is 0.
   if (RunNativePrompt(*this, request, answer)) return answer;
-  if (!PromptDialogFunction) return 0;
+  if (!PromptDialogFunction) return PromptAsText(DialogCaption, DialogMessage, DialogType, Buttons, ButtonCount);
   return PromptDialogFunction(DialogCaption, DialogMessage, DialogType, Buttons, ButtonCount, DefaultIndex,
                               EscapeResult, true, 0, 0);
 }
@@ -82,8 +148,8 @@
                                    int32_t DefaultIndex, int32_t EscapeResult, int32_t X, int32_t Y) {
   // The native dialog is not tried, as the request built for it above carries no position. Passing
   // false for UseDefaultPos makes X and Y count, so 0, 0 is a real corner here and only filler in
-  // PromptUser.
-  if (!PromptDialogFunction) return 0;
+  // PromptUser. The text written when there is no form has no use for a position.
+  if (!PromptDialogFunction) return PromptAsText(DialogCaption, DialogMessage, DialogType, Buttons, ButtonCount);
   return PromptDialogFunction(DialogCaption, DialogMessage, DialogType, Buttons, ButtonCount, DefaultIndex,
                               EscapeResult, false, X, Y);
 }
@@ -92,7 +158,8 @@
 
 int32_t PromptUser(const TUtf8Text& DialogMessage, int32_t DialogType, const int32_t* Buttons,
                    int32_t ButtonCount, int32_t DefaultIndex, int32_t EscapeResult) {
-  // An empty caption is passed on as it is; the member function decides nothing about it.
+  // An empty caption is passed on as it is; the dialog type's title takes its place further down,
+  // where the prompt is made ready to show or to write.
   return WidgetSet->PromptUser("", DialogMessage, DialogType, Buttons, ButtonCount, DefaultIndex, EscapeResult);
 }
 
